The wallet watch handles wallets with thousands of token accounts wastefully. Removing repeats from the node's listing takes time that grows with the square of the number of accounts. During a simulated swap, the reading of every batch is kept until the end, and its token accounts are then copied into the merged state. Make both costs grow in step with the wallet, because this work sits between signing a swap and sending it. The watched addresses and their order, the merged state, the failure texts and the calls to the node must all stay as they are.

Anyone can open a token account for somebody else's wallet, so a wallet that has been in use for a while may well hold thousands of them. Each of those accounts is listed, checked for repeats, shown by one simulation batch and merged into the state after the swap. I want each of these steps to do a roughly constant amount of work per account, and two of them do not.

The first is watched_addresses. It starts from the wallet, its USDT account and its wrapped-SOL account, then walks `listed` and calls std::ranges::find over `watched` before every push_back. An address that is not there yet is compared with everything collected so far. The result is correct, but the work is quadratic in the number of listed accounts.

Take 2,000 listed accounts, all different from each other and from the first three. The first is compared with 3 entries, the next with 4, and the last with 2,002. That makes 2,005,000 string comparisons to find out that nothing repeats. With a hash set, the same input takes 2,000 insertions, each of which hashes one address and probably compares it with very few others.

The second is the merge. simulate_swap pushes the WalletState of every batch into `readings`, and only after the loop does it hand them to merged_readings. That function takes a span of const readings, so its insert has to copy each map entry, and an entry is a key together with an optional TokenAccount that carries a mint and an owner as strings. At that moment every token account exists twice, once in `readings` and once in `after`.

Suppose the list of that wallet needs 51 batches. Today 51 WalletState values are alive when the merge begins, and the merge then builds a second copy of all their token accounts. If each reading is merged when it arrives, there is one growing state and one reading that is about to be absorbed. That is the shape I want for the loop in simulate_swap.

For the merge I add a small accumulator, ReadingMerger, in the anonymous namespace. Its add takes a WalletState by value, so the caller can move one in. The first reading becomes the state whole. For the later ones, the lamports take the minimum, the space takes the maximum, and an owner other than kSystemProgram replaces the one held. These are the rules that merged_readings applies now, so only the place where they are written changes.

The token maps are joined with std::map::merge instead of a range insert. It relinks the nodes of the reading's map into the merged one, so no string is copied. When an address is already present, merge leaves the incoming node behind and the earlier entry stays, which is also what insert does. The comment about batches sharing only the wallet therefore remains true and moves along with the call.

Taking the first reading whole needs a check against the present loop, which sets the fields one by one. For index 0 it assigns the lamports, inserts the tokens into an empty map, takes the owner if it is not the System program, and takes the maximum of 0 and the space. A default WalletState already has the System program as its owner, so each field ends up equal to the reading's own. With no readings at all, both versions give the default state.

A small example shows that the results agree. Let the first reading have 900 lamports, token account a and a System owner, and let the second have 850 lamports, token account b and a foreign owner. Today merged_readings gives 850 lamports, both accounts and the foreign owner. ReadingMerger holds the first reading after one add. After the second add it has the lower balance, the node for b and the foreign owner, so the outcome is the same.

merged_readings itself has to stay, because it is declared in the header and the tests call it directly. I could let it take its readings by value and move out of them, but that would change the declaration, and simulate_swap would still have to collect the whole list first. So it becomes a short loop over ReadingMerger. The rules then exist once, and the tests of merged_readings also cover what simulate_swap uses.

For the repeats I use an unordered_set of string_view named `seen` beside the vector. The vector still decides the order, which matters because its first entry is taken for the wallet. Sorting and calling unique would also avoid the quadratic search, but it would lose that order. A set of std::string would work as well, though it would copy every address a second time. insert reports whether the address is new, so a single lookup replaces the search.

Views need care about lifetime. Those of listed addresses point into `listed`, which the caller keeps alive during the call. Those of the first three point into `watched`, and a reallocation would move those strings. I therefore reserve room for all listed accounts before the set is built, so the later push_back calls cannot reallocate. The check for an item without an address stays ahead of the insertion, so a bad item fails with the same text and at the same point as today.

list_watched has a smaller cost of the same kind: it copies every key out of `found` although that reply is dropped at the end of each pass. Move iterators avoid the copy. In simulate_swap, a simulation that is refused still returns from inside the loop, and the limits are still checked once after it, on the complete state. The loop over simulation_batches is untouched, so the node is asked the same questions in the same order.

Tests should pin down results rather than speed. For watched_addresses, a list that names the USDT account again and repeats another account should give each address once, in order of arrival. For merged_readings, the useful cases are an empty span, a foreign owner followed by a System one, and two readings with different token accounts. An address that appears in two readings with different amounts should keep the first amount, because that is where insert and merge have to agree.

@@ -10,6 +10,9 @@
 #include "trade/wallet_watch.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "solana/base58.hpp"
@@ -39,7 +42,10 @@
     Result<std::vector<rpc::Lenient<rpc::AccountKey>>> found = co_await rpc::get_token_accounts(
         rpc, solana::base58_encode(accounts.wallet), std::string(program));
     if (!found) co_return platform::fail(std::move(found.error()));
-    listed.insert(listed.end(), found->begin(), found->end());
+    // Moved rather than copied: a wallet may hold thousands of accounts, and the reply is dropped
+    // at the end of this pass.
+    listed.insert(listed.end(), std::make_move_iterator(found->begin()),
+                  std::make_move_iterator(found->end()));
   }
   // The same account may appear in `listed` and among the wallet's own; watched_addresses drops
   // the repeats.
@@ -94,6 +100,37 @@
   return std::move(**shown);
 }
 
+// The state after a swap, built from one reading at a time. A wallet that needs many batches then
+// costs one growing state, without a list of readings beside it or a copy of their token accounts.
+class ReadingMerger final {
+ public:
+  // Takes the reading over, its token accounts included.
+  void add(WalletState reading) {
+    // The first reading is taken as it is, because the initial 0 would win against any balance.
+    // Readings of 900 and 850 give 850.
+    if (!started_) {
+      after_ = std::move(reading);
+      started_ = true;
+      return;
+    }
+    after_.lamports = std::min(after_.lamports, reading.lamports);
+    // merge moves the map's nodes over and keeps an entry that is already there. Batches cut from
+    // a list without repeats share only the wallet, which is not among the tokens, so nothing is
+    // left behind.
+    after_.tokens.merge(reading.tokens);
+    // A System owner in a later reading does not undo a foreign one found earlier.
+    if (reading.owner != kSystemProgram) after_.owner = std::move(reading.owner);
+    after_.space = std::max(after_.space, reading.space);
+  }
+
+  // The readings merged so far; the default state before the first one.
+  const WalletState& state() const { return after_; }
+
+ private:
+  WalletState after_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> watched_addresses(
@@ -103,13 +140,19 @@
   std::vector<std::string> watched{solana::base58_encode(accounts.wallet),
                                    solana::base58_encode(accounts.usdt),
                                    solana::base58_encode(accounts.wrapped_sol)};
+  // With room for every listed account, `watched` never reallocates below, so the views that
+  // `seen` holds of its first entries stay valid. The other views point into `listed`.
+  watched.reserve(watched.size() + listed.size());
+  std::unordered_set<std::string_view> seen(watched.begin(), watched.end());
+  seen.reserve(watched.capacity());
   for (const rpc::Lenient<rpc::AccountKey>& item : listed) {
     if (!item || !solana::solana_address(item->pubkey))
       return platform::fail("getTokenAccountsByOwner: an account has no address");
     const std::string& address = item->pubkey;
-    // The search keeps the order of arrival and drops repeats, such as a USDT account that the
-    // node lists although it was put in above.
-    if (std::ranges::find(watched, address) == watched.end()) watched.push_back(address);
+    // `watched` keeps the order of arrival, and `seen` drops repeats, such as a USDT account that
+    // the node lists although it was put in above. The set spares a search through the whole list
+    // for each account.
+    if (seen.insert(address).second) watched.push_back(address);
   }
   return watched;
 }
@@ -133,20 +176,11 @@
 }
 
 WalletState merged_readings(std::span<const WalletState> readings) {
-  WalletState after;
-  for (std::size_t index = 0; index < readings.size(); ++index) {
-    const WalletState& reading = readings[index];
-    // The first reading is taken as it is, because the initial 0 would win against any balance.
-    // Readings of 900 and 850 give 850.
-    after.lamports = index == 0 ? reading.lamports : std::min(after.lamports, reading.lamports);
-    // insert keeps an entry that is already there. Batches cut from a list without repeats share
-    // only the wallet, which is not among the tokens, so nothing is dropped.
-    after.tokens.insert(reading.tokens.begin(), reading.tokens.end());
-    // A System owner in a later reading does not undo a foreign one found earlier.
-    if (reading.owner != kSystemProgram) after.owner = reading.owner;
-    after.space = std::max(after.space, reading.space);
-  }
-  return after;
+  // The same rules as simulate_swap applies while its readings come in; here they are copied,
+  // since the caller keeps them.
+  ReadingMerger merger;
+  for (const WalletState& reading : readings) merger.add(reading);
+  return merger.state();
 }
 
 asio::awaitable<Result<SimulatedSwap>> simulate_swap(const rpc::SolanaRpc& rpc,
@@ -161,7 +195,8 @@
   // Each return below carries this reading, also when the swap is refused.
   SimulatedSwap simulated{.failure = std::nullopt,
                           .before = {.watched = std::move(*watched), .state = std::move(*before)}};
-  std::vector<WalletState> readings;
+  // Each reading is merged as soon as it is made, so none is kept beside the merged state.
+  ReadingMerger merger;
   for (std::vector<std::string>& batch :
        simulation_batches(simulated.before.watched, swap.account_count)) {
     // The same transaction is simulated once per batch, with only the accounts to show changing.
@@ -178,12 +213,12 @@
       simulated.failure = checks::unsent_because(reading.error().full());
       co_return simulated;
     }
-    readings.push_back(std::move(*reading));
+    merger.add(std::move(*reading));
   }
   // Reached only when each batch gave a reading. The limits are checked on the merged state, as a
   // loss may be spread over accounts shown in different batches.
   simulated.failure = checks::swap_effect_failure(limits, swap.fee_lamports, simulated.before.state,
-                                                  merged_readings(readings), accounts);
+                                                  merger.state(), accounts);
   co_return simulated;
 }
 
